The menu path is only run through spumux and dvdauthor for a two-page PAL disc, so an NTSC menu, or one whose titles exactly fill a single page, could stop authoring without a test noticing. The finished menu disc is also judged only by which files exist, and the widescreen job without a menu is fed 4:3 streams. Please cover a one-page NTSC menu with the real tools. Check that the authored discs with and without a menu list the right titles, chapter counts, TV standard and aspect, and feed the widescreen job widescreen streams.

The only test that takes a menu through the real tools is `TwoPagePalMenu`. It sets `VideoFormat::Pal`, adds seven titles, asserts that `MenuPageCount(7, 6)` is 2, and loops over exactly two pages. The PAL choice is also fixed in the stream arguments: the background is looped with `-framerate 25` and encoded with `pal-dvd`, and the titles are made at 720x576 and 25 frames a second. An NTSC menu therefore never reaches spumux or dvdauthor here.

That gap matters because the menu geometry depends on the format. `MenuYScale` is 1.2 for PAL, and the menu frame is 576 lines high for PAL but 480 otherwise. The button rectangles and pictures that spumux reads for an NTSC disc are therefore different from the ones this test produces. A mistake that only affects the unscaled layout could pass unnoticed at this level.

The second weakness is what counts as success. After dvdauthor runs, the PAL test checks that `VIDEO_TS.IFO` and `VTS_07_1.VOB` exist. Those files show that something was authored for the seventh title set, but not how many titles the disc lists, how many chapters each has, or which TV standard was recorded. The test without a menu does better, since it asks lsdvd, but it only looks at title 1 and its two chapters.

The third problem is a mismatch in that same test. `NoMenuWithChapterMarks` sets `job.aspect` to `AspectRatio::Wide`, while `MakeStream` always passes `-aspect 4:3`. The authoring file and the stream headers then probably describe different pictures, which is not what a widescreen job should hand to dvdauthor. I want the stream to take its aspect from the job before I assert anything about the aspect of the result.

I considered copying the PAL test and replacing its constants with NTSC ones. That would duplicate the whole spumux loop, and the target, size and rate would again be loose arguments that can disagree. I prefer a small `DiscFormat` value holding the `VideoFormat`, the ffmpeg target, the frame size, the rate and the name lsdvd prints. `kPal` and `kNtsc` then supply everything a test needs for one standard.

The body of the PAL test becomes `AuthorMenuDisc`, which takes the format, the title count, the expected page count and the two folders. `TwoPagePalMenu` keeps its difficult folder names and its seven titles, so the quoting and XML escaping are exercised as before. The new `OneFullPageNtscMenu` passes `kNtsc`, six titles and one page with plain folder names. Only the layout is new in that case, which keeps a failure easy to read.

Six titles is a useful number because it is the boundary. With six slots on a page, `MenuPageCount(7, 6)` gives 2 and `MenuPageCount(6, 6)` gives 1, since the count rounds up. I also check that no `menu_N.xml` exists for the page after the last, so an extra empty page would be caught: `menu_3.xml` in the PAL case and `menu_2.xml` in the NTSC case.

The frame size needs its own check. ffmpeg's `-target` option imposes the DVD frame size, so a background of the wrong height would simply be scaled and the tools would still be content. `WriteMenuFiles` is documented to set the project's has-menu flag and menu frame. I therefore compare `m_menuWidth` and `m_menuHeight` with the format's size: 720x576 for `kPal` and 720x480 for `kNtsc`. Both jobs leave the half-width setting at its default of false, so 720 is the right width.

For the finished disc I put the lsdvd reading into `ExpectListing`. It takes one expected chapter count per title, counts the listed titles, and then matches each title's line together with the video line that `-v` prints below it. The PAL menu disc expects seven titles of one chapter each, the NTSC one six. Each project title holds a single `Chapter`, so one chapter per title is what its chapter list should give.

The test without a menu shows the difference most clearly. Its titles carry the marks `0:00.000,0:00.400` and `0:00.000`, and the present regex only requires title 01 to have 02 chapters. If title 02 came out with two chapters or were absent from the listing, that regex would still match. With the expected list `{2, 1}`, title 02 must have 01 chapter, the listing must hold exactly two titles, and both must read `Format: NTSC, Aspect ratio: 16/9`.

Two lsdvd details shape the matching. It writes aspect as `16/9` or `4/3`, whereas ffmpeg takes `16:9` or `4:3`, so each helper derives its own spelling from `AspectRatio`. It also pads numbers to two digits, as the present expectation of `Title: 01` shows, so `TwoDigits` builds those parts and the `VTS_07_1.VOB` style of file name as well.

Sharing helpers makes fatal failures more important. An `ASSERT_EQ` inside `MakeStream` returns only from `MakeStream`, so today `MakeTitles` goes on to copy a `title_1.mpg` that may not exist, and `fs::copy_file` then throws. I wrap the calls to the stream helpers in `ASSERT_NO_FATAL_FAILURE`, so an encoder failure stops the test there and is reported with its log. For the same reason the template pointer is asserted before use, with `TemplateProblem(2)` as the message, because a null template would quietly mean a disc without a menu.

The title limit test has to follow the new `MakeStream` parameters, and nothing else about it should move. It passes `kPal` and `AspectRatio::Standard`, which yield the same `pal-dvd` target and the same `-aspect 4:3` that it gets now. Its expectations about dvdauthor at the limit and one title past it stay as they are. I do not ask lsdvd about those discs, since that test is about whether the tool accepts the layout.

I leave widescreen menus, half-width menus and the other end actions out. Each of them brings rules of its own in the subpicture or navigation data, and mixing them into the NTSC case would blur what a failure means. The cost of the present scope is one more small disc: one menu page encode and one title encode, with the other titles copied. The NTSC rate stays at 30 on the input side, as the test without a menu already uses, and the `ntsc-dvd` target sets the output rate.

@@ -13,12 +13,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One TV standard as the project, the encoder and the disc listing each name it.
+struct DiscFormat {
+    VideoFormat videoFormat;
+    const char* target;  // ffmpeg's -target
+    const char* size;    // the full-width frame, of titles and menu pages alike
+    int rate;            // input frames a second; the target sets the exact output rate
+    const char* listed;  // lsdvd's "Format:"
+};
+
+constexpr DiscFormat kPal{VideoFormat::Pal, "pal-dvd", "720x576", 25, "PAL"};
+constexpr DiscFormat kNtsc{VideoFormat::Ntsc, "ntsc-dvd", "720x480", 30, "NTSC"};
+
+// Title, chapter and title set numbers as lsdvd and the VIDEO_TS file names write them.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 std::string Quote(const fs::path& p)
 {
@@ -51,14 +72,15 @@
     return RunCommand(command + " >" + Quote(log) + " 2>&1");
 }
 
-// A one-second DVD program stream of the format.
-void MakeStream(const fs::path& out, const std::string& video, const std::string& target, const fs::path& log)
+// A one-second DVD program stream of the format and aspect.
+void MakeStream(const fs::path& out, const std::string& video, const DiscFormat& format, AspectRatio aspect,
+    const fs::path& log)
 {
     // -target makes ffmpeg write a DVD-conforming program stream of the named format; the 440 Hz
     // stereo tone gives it an audio track, and -t 1 keeps it to one second.
     ASSERT_EQ(RunFixture("ffmpeg -nostdin -y -loglevel error " + video
-                      + " -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -target " + target
-                      + " -aspect 4:3 " + Quote(out),
+                      + " -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -target " + format.target
+                      + " -aspect " + (aspect == AspectRatio::Wide ? "16:9" : "4:3") + " " + Quote(out),
                   log),
         0)
         << ReadText(log);
@@ -87,14 +109,39 @@
     }
 }
 
-void MakeTitles(const fs::path& work, int count, const std::string& target, const std::string& size, int rate)
+void MakeTitles(const fs::path& work, int count, const DiscFormat& format, AspectRatio aspect)
 {
     // Only title_1 is encoded and the others are copies, which saves encoding time. The numbered
     // names are the ones the written dvdauthor.xml is expected to use.
-    MakeStream(work / "title_1.mpg",
-        "-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate), target, work / "ffmpeg_title.log");
+    const std::string video
+        = std::string("-f lavfi -i testsrc2=size=") + format.size + ":rate=" + std::to_string(format.rate);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeStream(work / "title_1.mpg", video, format, aspect, work / "ffmpeg_title.log"));
     for (int t = 2; t <= count; ++t)
         fs::copy_file(work / "title_1.mpg", work / ("title_" + std::to_string(t) + ".mpg"));
+}
+
+// Reads the authored disc back: lsdvd must list one title for each entry of `chapters`, with that
+// many chapters, in the given format and aspect.
+void ExpectListing(const fs::path& dvd, const std::vector<int>& chapters, const DiscFormat& format,
+    AspectRatio aspect, const fs::path& log)
+{
+    // -v puts a line with the video attributes below each title's own line.
+    EXPECT_EQ(RunFixture("lsdvd -v " + Quote(dvd), log), 0);
+    const std::string text = ReadText(log);
+
+    const std::regex anyTitle("Title: [0-9]+, Length:");
+    const auto listed = std::distance(std::sregex_iterator(text.begin(), text.end(), anyTitle), std::sregex_iterator());
+    EXPECT_EQ(static_cast<size_t>(listed), chapters.size()) << text;
+
+    const std::string video = std::string("[^\n]*\n[^\n]*Format: ") + format.listed
+        + ", Aspect ratio: " + (aspect == AspectRatio::Wide ? "16/9" : "4/3");
+    int number = 0;
+    for (int count : chapters) {
+        const std::string title
+            = "Title: " + TwoDigits(++number) + ", Length: [0-9:.]+ Chapters: " + TwoDigits(count);
+        EXPECT_TRUE(std::regex_search(text, std::regex(title + video))) << title << " in:\n" << text;
+    }
 }
 
 std::unique_ptr<CMenuTemplateManager> ShippedTemplates()
@@ -106,35 +153,40 @@
     return manager;
 }
 
-// The folder names hold spaces, quotes, &, < >, and non-ASCII text, so both the shell quoting and
-// the escaping in the written XML are exercised. Seven titles at six per page make two menu pages.
-TEST(MenuAuthoringTools, TwoPagePalMenu)
-{
-    auto root = FreshFolder("job");
-    auto work = root / "work & 'space' Ünï";
+// A project with a menu from shipped template 2, which has six titles on a page, taken from the
+// written files to the finished disc in `out`; the disc is then read back.
+void AuthorMenuDisc(const DiscFormat& format, int titles, int pages, const fs::path& work, const fs::path& out)
+{
     fs::create_directories(work);
-    fs::create_directories(root / "out <&> 出力");
+    fs::create_directories(out);
     auto manager = ShippedTemplates();
+    const CMenuTemplate* menu = manager->FindTemplate(2);
+    ASSERT_NE(menu, nullptr) << manager->TemplateProblem(2);
 
     CProject project;
-    project.m_videoFormat = VideoFormat::Pal;
+    project.m_videoFormat = format.videoFormat;
     project.m_audioChannels = AudioChannels::Stereo;
     project.m_endAction = EndAction::NextTitle;
-    project.m_outputFolder = Utf8ToWide((root / "out <&> 出力").string()).c_str();
-    AddTitles(project, 7);
+    project.m_outputFolder = Utf8ToWide(out.string()).c_str();
+    AddTitles(project, titles);
     // Template 2 with empty background and music strings, writing the menu XML and pictures into
     // `work`.
-    ASSERT_TRUE(WriteMenuFiles(manager->FindTemplate(2), L"", L"", project, work, DASKENO_BIN_DIR));
-    ASSERT_EQ(MenuPageCount(7, 6), 2);
-
-    for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(WriteMenuFiles(menu, L"", L"", project, work, DASKENO_BIN_DIR));
+    EXPECT_TRUE(project.m_hasMenu);
+    // Checked here because ffmpeg's -target would scale a menu of another size without a word.
+    EXPECT_EQ(std::to_string(project.m_menuWidth) + "x" + std::to_string(project.m_menuHeight), format.size);
+    ASSERT_EQ(MenuPageCount(titles, 6), pages);
+    EXPECT_FALSE(fs::exists(work / ("menu_" + std::to_string(pages + 1) + ".xml")));
+
+    for (int p = 1; p <= pages; ++p) {
         std::string n = std::to_string(p);
-        // Each page's background PNG is looped at 25 fps into a one-second PAL stream. spumux then
+        // Each page's background PNG is looped into a one-second stream of the format. spumux then
         // reads that stream on stdin, adds the subpictures described by menu_n.xml, and writes
         // menu_n_d.mpg.
-        MakeStream(work / ("Menu_" + n + ".mpg"),
-            "-loop 1 -framerate 25 -i " + Quote(work / ("background_" + n + ".png")), "pal-dvd",
-            work / "ffmpeg_menu.log");
+        ASSERT_NO_FATAL_FAILURE(MakeStream(work / ("Menu_" + n + ".mpg"),
+            "-loop 1 -framerate " + std::to_string(format.rate) + " -i "
+                + Quote(work / ("background_" + n + ".png")),
+            format, AspectRatio::Standard, work / "ffmpeg_menu.log"));
         auto log = work / ("spumux_" + n + ".log");
         int code = RunCommand("spumux -m dvd " + Quote(work / ("menu_" + n + ".xml")) + " <"
             + Quote(work / ("Menu_" + n + ".mpg")) + " >" + Quote(work / ("menu_" + n + "_d.mpg")) + " 2>"
@@ -142,12 +194,31 @@
         ExpectToolAccepts(code, log, "spumux");
         EXPECT_GT(fs::file_size(work / ("menu_" + n + "_d.mpg")), 0u);
     }
-    MakeTitles(work, 7, "pal-dvd", "720x576", 25);
+    ASSERT_NO_FATAL_FAILURE(MakeTitles(work, titles, format, AspectRatio::Standard));
     auto log = work / "dvdauthor.log";
     ExpectToolAccepts(RunFixture("dvdauthor -x " + Quote(work / "dvdauthor.xml"), log), log, "dvdauthor");
-    EXPECT_TRUE(fs::exists(root / "out <&> 出力" / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO")) << ReadText(log);
-    // VTS_07_1.VOB shows that seven title sets were authored, one for each title.
-    EXPECT_TRUE(fs::exists(root / "out <&> 出力" / "dvd" / "VIDEO_TS" / "VTS_07_1.VOB"));
+    EXPECT_TRUE(fs::exists(out / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO")) << ReadText(log);
+    // The last title's VOB shows that a title set was authored for each title.
+    EXPECT_TRUE(fs::exists(out / "dvd" / "VIDEO_TS" / ("VTS_" + TwoDigits(titles) + "_1.VOB")));
+    // AddTitles gives every title one chapter.
+    ExpectListing(out / "dvd", std::vector<int>(static_cast<size_t>(titles), 1), format, AspectRatio::Standard,
+        work / "lsdvd.log");
+}
+
+// The folder names hold spaces, quotes, &, < >, and non-ASCII text, so both the shell quoting and
+// the escaping in the written XML are exercised. Seven titles at six per page make two menu pages.
+TEST(MenuAuthoringTools, TwoPagePalMenu)
+{
+    auto root = FreshFolder("job");
+    AuthorMenuDisc(kPal, 7, 2, root / "work & 'space' Ünï", root / "out <&> 出力");
+}
+
+// The menu frame of the other standard, 480 lines high, with as many titles as one page holds: a
+// full page must not start a second one.
+TEST(MenuAuthoringTools, OneFullPageNtscMenu)
+{
+    auto root = FreshFolder("job");
+    AuthorMenuDisc(kNtsc, 6, 1, root / "work", root / "out");
 }
 
 TEST(MenuAuthoringTools, NoMenuWithChapterMarks)
@@ -171,15 +242,12 @@
     ASSERT_TRUE(WriteDvdauthorXml(nullptr, job));
     EXPECT_NE(ReadText(work / "dvdauthor.xml").find("chapters =\"0:00.000,0:00.400\""), std::string::npos);
 
-    MakeTitles(work, 2, "ntsc-dvd", "720x480", 30);
+    ASSERT_NO_FATAL_FAILURE(MakeTitles(work, 2, kNtsc, job.aspect));
     auto log = work / "dvdauthor.log";
     ExpectToolAccepts(RunFixture("dvdauthor -x " + Quote(work / "dvdauthor.xml"), log), log, "dvdauthor");
     EXPECT_TRUE(fs::exists(root / "out" / "dvd" / "VIDEO_TS" / "VTS_02_1.VOB")) << ReadText(log);
-    // The join between the two chapters of title 1 became a chapter.
-    auto listing = work / "lsdvd.log";
-    EXPECT_EQ(RunFixture("lsdvd " + Quote(root / "out" / "dvd"), listing), 0);
-    EXPECT_TRUE(std::regex_search(ReadText(listing), std::regex("Title: 01, Length: [0-9:.]+ Chapters: 02")))
-        << ReadText(listing);
+    // The join between the two chapters of title 1 became a chapter; title 2 has only its start.
+    ExpectListing(root / "out" / "dvd", {2, 1}, kNtsc, job.aspect, work / "lsdvd.log");
 }
 
 // The limit the build checks is the authoring tool's own for the layout the
@@ -203,7 +271,8 @@
         ASSERT_TRUE(WriteDvdauthorXml(nullptr, job));
         // A small picture size keeps encoding cheap. Hard links give every title the same stream
         // without using extra disk space.
-        MakeStream(work / "title_1.mpg", "-f lavfi -i testsrc2=size=352x288:rate=25", "pal-dvd", work / "ffmpeg.log");
+        ASSERT_NO_FATAL_FAILURE(MakeStream(work / "title_1.mpg", "-f lavfi -i testsrc2=size=352x288:rate=25", kPal,
+            AspectRatio::Standard, work / "ffmpeg.log"));
         for (int t = 2; t <= titles; ++t)
             fs::create_hard_link(work / "title_1.mpg", work / ("title_" + std::to_string(t) + ".mpg"));
         auto log = work / "dvdauthor.log";
